When the movement ledger ends inside a movement, as after an append that did not finish, the members' balances leave that movement out and still report the ledger as read to the end. A caller then takes a possibly wrong balance for a sound one. The result should say the ledger was not fully read whenever the cut movement could belong to a requested balance, and otherwise stay as it is.

In calcular, t.lida takes its value from razao.scan alone. RecordFile gives whole records only in a scan, so a partial last record never reaches the visitor, and the scan still returns true. RecordFile offers registoCortado() so that such a record is not dropped in silence, but calcular never asks for it. The Tabela therefore carries balances that may lack a movement, with lida set to true. The meaning of lida is precisely whether the ledger could be read to the end, so it is the right place to tell the caller, and Tabela needs no new member.

The simplest rule would be to clear lida whenever registoCortado() is not 0. I do not want that, because a run for a few members would be marked as incomplete over a movement of somebody else, or over one dated after the day. The visitor already passes over both kinds when they are whole records. I prefer to apply the same tests of member and date to the cut record, as far as its bytes allow. Adding its debit and credit to a balance is no alternative: Estado is the last field of MovimentoConta, so a cut record never holds it whole, and its validity cannot be known.

The member and the date can be trusted only if their bytes are all there, because a read by number fills the missing part with zeros. The new function cortadoConta first compares the bytes left in the cut record with the end of the Data and CodInt fields. If there are fewer, the movement could be anyone's, and the answer is that it counts. Otherwise EntradaDoCodigo, quem and ateAoDia decide. A code with no entry belongs to no member and leaves lida alone, as does a file with no cut record.

Take a ledger of two whole records of 118 bytes followed by 60 bytes of a third, which holds the date "05-03-2024" and CodInt 7, with hoje at 10 March 2024. At present lida is true, and the balance of member 7 is silently short of that third movement. With the change, registoCortado() gives 3, the 60 bytes reach past the 26 that the two fields need, and lida becomes false for all members or for a selection with 7. For a selection of member 8 alone, lida stays true. If only 20 bytes of the third record exist, CodInt itself is cut, and lida is false for either selection.

The sums themselves do not change: they still come from the whole records. A test should pin down the cases above, plus a cut movement dated after hoje and a ledger without a cut record, both of which keep lida true. It should also check that the balances equal those of the whole records. How each caller reacts to a false lida still has to be checked, since a cut ledger now reaches that branch.

@@ -34,8 +34,30 @@
     return ValorDatas::ValorData(data) <= dia;
 }
 
+// Whether the ledger ends inside a movement that may belong to a balance asked
+// for: one of a member in `quem` (every member when empty) up to the day, or
+// one cut before its date and member are whole, which may be anyone's. Its
+// state, the last field, is never whole, so it is not known to be valid.
+bool cortadoConta(const RecordFile& razao, qint64 entradas, const std::vector<bool>& quem, int chave, double dia)
+{
+    const qint64 n = razao.registoCortado();
+    if (n == 0)
+        return false;
+    using Lidos = Fields<&MovimentoConta::Data, &MovimentoConta::CodInt>;
+    const qint64 presentes = razao.size() - (n - 1) * MovimentoConta::length;
+    if (presentes < Lidos::end())
+        return true;
+    const MovimentoConta m = razao.readFields<&MovimentoConta::Data, &MovimentoConta::CodInt>(n);
+    const qint64 k = EntradaDoCodigo(m.CodInt, entradas);
+    if (k < 0 || (!quem.empty() && !quem[size_t(k)]))
+        return false;
+    return ateAoDia(m.Data, chave, dia);
+}
+
 // The pass: each valid movement of a member in `quem` (every member when
-// empty) up to the day goes to that member's entry.
+// empty) up to the day goes to that member's entry. A cut last movement goes
+// to none; when it may belong to one of them the ledger counts as not read to
+// the end.
 Tabela calcular(qint64 entradas, const QDate& hoje, const std::vector<bool>& quem)
 {
     TabelaPorSocio<qint64> saldos(entradas);  // cents
@@ -62,6 +84,8 @@
             *saldo += debito - credito;
         return true;
     });
+    if (t.lida && cortadoConta(razao, entradas, quem, chave, dia))
+        t.lida = false;
     saldos.registar(MovimentoConta::fileName);
     lidos.registar(MovimentoConta::fileName);
     t.saldos.reserve(saldos.linhas().size());
